Masks drawn much smaller than they were made come out ragged. When draw_mask(), clip_mask() or very small text shrinks a mask, each device pixel looks at one spot of it, so thin strokes vanish or turn too dark depending on where they fall, and a small change of position or scale changes the picture. Shrunk masks should keep their real average coverage, also when they are rotated or shrunk along one axis only. Masks placed at about their own size or enlarged must look exactly as they do today.

Painter::device_coverage() is the step that turns a mask and its placement into device pixels. It combines mask_to_local with the current transform, inverts the result, maps each destination pixel centre back into the mask and takes one value there. Mask::sample() is documented as bilinear, so that value blends at most four neighbouring mask pixels, however large the area is that the device pixel really covers.

That is fine while a mask pixel and a device pixel are about the same size, and it is also fine when the mask is enlarged. It breaks down when the mask shrinks. At a quarter of the size, one device pixel covers sixteen mask pixels, yet at most four of them are read. The other twelve have no influence at all, so thin strokes are kept or dropped according to where they happen to lie.

An example shows how bad this is. Take an 8 by 8 mask whose columns 0 and 4 are fully covered, placed with a scale of 0.25. The centre of device pixel 0 is at 0.5, which maps back to x = 2.0, exactly between columns 1 and 2. Both are empty, so the result is 0 and the stripes disappear. If the stripes are in columns 1 and 5 instead, the same lookup gives 0.5. The true coverage is 0.25 in both cases.

This is not an exotic use. The program makes text masks at size 72 with text_mask() and draws glyph masks through draw_mask() with a placement of its own, and that placement probably shrinks them. Text can reach the same path by itself: quantised_size() never goes below 4 pixels, so text that should be one pixel high is rendered at 4 and then shrunk by four.

The remedy I choose is to average the mask down before it is resampled. Once one pixel of the averaged mask is about as large as one device pixel, the existing bilinear lookup is adequate again. I prefer this to taking many samples per device pixel, because the cost of supersampling grows with the shrink factor at every destination pixel, and a fixed sample count only moves the point where strokes begin to drop out. Averaging reads each mask pixel once, whatever the factor.

The amount of averaging comes from the inverse transform. Affine defines x' as a*x + c*y + e, so in the inverse the pair a and c says how far the mask x coordinate moves for a step in device x or y. Its length, std::hypot(back.a, back.c), is the number of mask columns that one device pixel spans, and b and d give the same for rows. A rotation leaves these lengths alone, so a tilted mask is averaged by the same amount as an upright one. Since the two axes are separate, a mask squeezed only vertically loses no horizontal detail.

I do not want to round the factor to a whole number. A factor of 2.9 treated as 2 would leave a shrink of 1.45 to the bilinear lookup, and the sharpness would jump when the factor reaches 3. shrunk() therefore accepts fractional cells. box_shares() works out, for each source row or column, which cell it falls in and how much of it spills into the next one. Because the step is at least 1, a source pixel is never wider than a cell and touches at most two cells along an axis.

With a scale of 0.4 the step is 2.5, and a mask 5 pixels wide becomes 2 cells wide. Column 2 runs from 0.8 to 1.2 in cell units, so it gives 0.2 to cell 0 and 0.2 to cell 1. Columns 0 and 1 give 0.4 each to cell 0, which brings its total weight to 1. In the stripe example the step is 4, both cells get 0.25, and the averaged mask then maps one to one onto device pixels. Device pixels 0 and 1 both read 0.25, whichever column of the group holds the stripe.

Masks at about their own size must not change, and there the threshold matters. Text is rendered at a whole pixel size, so its placement often shrinks it very slightly, for instance from 5 pixels to 4.5. Averaging in such a case would only soften the letters. shrink_step() therefore returns exactly 1 unless a device pixel spans more than 1.25 mask pixels. From 4 pixels upwards, rounding to the nearest whole size gives a ratio of at most 1.125, so ordinary text under a uniform scale stays below the threshold. When both steps are 1, device_coverage() passes the original mask and transform straight on.

The averaged mask has its own pixel grid, so the transform has to change with it. Affine::scale(step_x, step_y) takes a cell position back to mask coordinates, and then() continues with the old mapping. The bounds, the inverse and the lookup must all use this matching pair. For that reason I turn the existing resampling into a function, resample(), that receives a mask, its transform and the surface size. device_coverage() only decides which pair to hand over, and an averaged mask cannot be combined with the wrong transform by accident.

The far edge needs some care. A mask whose width is not a multiple of the step ends in a partly filled cell, and that cell should be fainter, because the area beyond the mask is empty. The weights do this without a special case, since the missing columns contribute nothing. The last cell may also reach slightly beyond the old corner, but resample() derives its bounds from the averaged mask, so that part is included. At the last cell any rounding remainder goes back into the same cell, so no index leaves the buffer.

Extreme transforms should not create new trouble. An infinite step would put an infinity into the scale, so the step is capped at 4096, a factor at which any sensible mask is practically invisible anyway. If the inverse of a degenerate transform yields a NaN, the comparison with the threshold is false, the step is 1, and the mask takes the same route as now. The empty-mask check stays first, so box_shares() always has at least one row and one column to distribute.

The fix belongs in device_coverage() because drawing, mask clips and text clips all need device coverage from it. A clip and a draw of the same mask then keep matching each other at small sizes. Callers have nothing to pass or change. The one visible difference is that strongly shrunk masks become smoother and more even, which is what is wanted. The comment above quantised_size() should also say what happens to text below its minimum, since that depends on the averaging.

A test should draw the 8 by 8 striped mask at a scale of 0.25 with the stripes at each of the four column offsets, and expect an alpha of about 0.25 in the inner rows every time. A second one can compare total coverage: for an axis-aligned shrink that lies wholly on the surface, the sum should equal the mask's sum divided by step_x times step_y, within rounding. A third should place a mask at scale 1 and at scale 2 and check the values that plain bilinear sampling gives, so that the unaffected route stays pinned. A mask squeezed along only one axis is worth a case as well.

@@ -4,12 +4,14 @@
  * result ends either in paint_mask(), which applies opacity, blend and clip, or in
  * intersect_clip(), which narrows the clip. Paint geometry is moved to device space before it
  * reaches paint_mask(). Text is rendered as a mask near its final pixel size, then placed like any
- * other mask.
+ * other mask. A mask that is placed much smaller than it was made is averaged down before it is
+ * resampled, so that thin strokes fade evenly instead of dropping out.
  */
 #include "tools/asset_gen/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/asset_gen/rasterizer.h"
 #include "tools/asset_gen/text_renderer.h"
@@ -110,12 +112,73 @@
   paint_mask(m, Paint(color));
 }
 
+namespace {
+
+// Up to this many mask pixels per device pixel, bilinear sampling alone is good enough. Text is
+// rendered at a whole pixel size and often shrinks by a few percent; averaging would soften it.
+constexpr float kMinShrink = 1.25f;
+// Keeps the arithmetic finite for transforms that squash a mask to almost nothing.
+constexpr float kMaxShrink = 4096.0f;
+
+// The size, in mask pixels, of the cells to average along one axis when a device pixel spans
+// `span` of them. Exactly 1 means that the axis is left alone, which is also the answer for NaN.
+float shrink_step(float span) {
+  return span > kMinShrink ? std::min(span, kMaxShrink) : 1.0f;
+}
+
+// How one source row or column is divided between the cells of a shrunk mask.
+struct Share {
+  int cell;
+  int next_cell;
+  float here;  // weight in `cell`
+  float rest;  // weight in `next_cell`
+};
+
+// Lays `count` source pixels over cells of `step` pixels. With step = 2.5, pixel 2 runs from 0.8
+// to 1.2 in cell units and gives 0.2 to each of the cells 0 and 1. As `step` is at least 1, a
+// pixel never touches more than two cells.
+std::vector<Share> box_shares(int count, int cells, float step) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float from = static_cast<float>(i) / step;
+    const float to = static_cast<float>(i + 1) / step;
+    const int cell = std::min(cells - 1, static_cast<int>(from));
+    const float edge = static_cast<float>(cell + 1);
+    // After the last cell only a rounding error can be left, which stays in that cell.
+    shares.push_back({cell, std::min(cells - 1, cell + 1), std::min(to, edge) - from,
+                      std::max(0.0f, to - edge)});
+  }
+  return shares;
+}
+
+// The mask averaged over cells of step_x by step_y pixels, both at least 1. A cell that reaches
+// past the far edge counts the outside as empty, so it comes out fainter.
+Mask shrunk(const Mask& mask, float step_x, float step_y) {
+  const int w = static_cast<int>(std::ceil(static_cast<float>(mask.w) / step_x));
+  const int h = static_cast<int>(std::ceil(static_cast<float>(mask.h) / step_y));
+  const std::vector<Share> columns = box_shares(mask.w, w, step_x);
+  const std::vector<Share> rows = box_shares(mask.h, h, step_y);
+  Mask out(0, 0, w, h);
+  for (int y = 0; y < mask.h; ++y) {
+    const Share& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < mask.w; ++x) {
+      const float v = mask.at(x, y);
+      if (v == 0.0f) continue;
+      const Share& column = columns[static_cast<size_t>(x)];
+      out.at(column.cell, row.cell) += v * column.here * row.here;
+      out.at(column.next_cell, row.cell) += v * column.rest * row.here;
+      out.at(column.cell, row.next_cell) += v * column.here * row.rest;
+      out.at(column.next_cell, row.next_cell) += v * column.rest * row.rest;
+    }
+  }
+  return out;
+}
+
 // Resamples a mask into device pixels by walking the destination and mapping each pixel centre
-// back through the inverse. The result is cut to the surface, as intersect_clip() requires, and is
-// empty when nothing overlaps.
-Mask Painter::device_coverage(const Mask& mask, const Affine& mask_to_local) const {
-  if (mask.empty()) return {};
-  const Affine to_device = mask_to_local.then(state_.transform);
+// back through the inverse. The result is cut to the surface of `width` by `height` pixels, as
+// intersect_clip() requires, and is empty when nothing overlaps.
+Mask resample(const Mask& mask, const Affine& to_device, int width, int height) {
   const Affine back = to_device.inverse();
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
   const float mw = static_cast<float>(mask.w), mh = static_cast<float>(mask.h);
@@ -130,8 +193,8 @@
   // The extra pixel leaves room for the faded edge that sample() produces just outside the mask.
   const int x0 = std::max(0, static_cast<int>(std::floor(minx)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(miny)) - 1);
-  const int x1 = std::min(target_.width(), static_cast<int>(std::ceil(maxx)) + 1);
-  const int y1 = std::min(target_.height(), static_cast<int>(std::ceil(maxy)) + 1);
+  const int x1 = std::min(width, static_cast<int>(std::ceil(maxx)) + 1);
+  const int y1 = std::min(height, static_cast<int>(std::ceil(maxy)) + 1);
   if (x1 <= x0 || y1 <= y0) return {};
   Mask cov(x0, y0, x1 - x0, y1 - y0);
   for (int y = y0; y < y1; ++y)
@@ -142,6 +205,25 @@
   return cov;
 }
 
+}  // namespace
+
+// resample() blends at most four mask pixels for each device pixel, so a mask that shrinks more
+// than slightly is averaged first, until its pixels are about as large as those of the surface.
+Mask Painter::device_coverage(const Mask& mask, const Affine& mask_to_local) const {
+  if (mask.empty()) return {};
+  const int w = target_.width(), h = target_.height();
+  const Affine to_device = mask_to_local.then(state_.transform);
+  const Affine back = to_device.inverse();
+  // The inverse tells how many mask columns and rows one device pixel spans. The axes are
+  // measured separately, so a mask squeezed along one of them keeps its detail along the other.
+  const float step_x = shrink_step(std::hypot(back.a, back.c));
+  const float step_y = shrink_step(std::hypot(back.b, back.d));
+  if (step_x == 1.0f && step_y == 1.0f) return resample(mask, to_device, w, h);
+  // The scale takes positions in the averaged mask back to those of the original.
+  return resample(shrunk(mask, step_x, step_y), Affine::scale(step_x, step_y).then(to_device), w,
+                  h);
+}
+
 void Painter::draw_mask(const Mask& mask, const Affine& mask_to_local, const Paint& paint) {
   paint_mask(device_coverage(mask, mask_to_local), paint.transformed(state_.transform));
 }
@@ -149,7 +231,8 @@
 namespace {
 
 // Fonts are opened at whole pixel sizes; big sizes are rounded further so that a poster full
-// of scattered numbers does not open hundreds of font sizes.
+// of scattered numbers does not open hundreds of font sizes. Text below 4 pixels is rendered at 4
+// and shrunk when it is placed; device_coverage() averages it if the difference is large.
 int quantised_size(float px) {
   const int s = std::max(4, static_cast<int>(std::lround(px)));
   if (s <= 48) return s;
